Three of the link end-to-end tests finish with the same block: stop the simulated radio, load its dump, check the size and compare it with the image. Two of them also spell out the same wait for a write to get under way. The copies differ only in a record bound, an image or a block number, which is easy to miss, and a mismatch reports its record but not the byte. Please state these steps once, with every present check kept as strict as it is, and have a mismatch say which record and byte differ.

The end of three of the write tests asks the same question: does the radio's memory now hold what the program meant to send? Today three tests answer it with their own copy of five lines. Each copy expects `run.sim.Stop()` to return 0, loads the file with `radiosim::Read_dump`, asserts that the size equals `radiosim::kMemBytes`, and runs a double loop over records and their 16 bytes. Two of the copies are identical, comparing records 0 to 783 with `app.Mem_image`. The third compares records 0 to 199 with `began`, the image saved before the channel write.

The repetition hides the part that matters. What distinguishes the channel test is that it compares against `began` and covers only 200 records, yet a reader has to compare two nested loops to notice that. The bounds are even written in two styles, `r <= 783` and `r < 200`. A later change to the comparison would also have to be made three times, and a missed copy would still compile and pass.

The waits have the same problem on a smaller scale. Both call `bx::process_events_until` with a lambda that requires `Identified` and a minimum `Block_no`, under `linkrun::kLimitS`. One waits for block 200 and the other for block 98, and nothing else differs except the window whose `Link` is read. I want that number to be the visible argument.

For the comparison, the obvious move is a void helper that contains the existing `ASSERT_EQ` lines. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on unless each call is wrapped. That matters most in the first test, which goes on to index the dump from 0x3100 up to `kMemBytes`. If the dump were short and the test continued, that loop would read past the end of the vector. A function returning `testing::AssertionResult` avoids this, since `ASSERT_TRUE` stays in the test body and ends the test there.

I keep stopping the radio and judging the memory as two separate helpers. `Stop_and_read_memory` expects a clean exit and returns the bytes, and `Holds_image` does the size check and the comparison. The first test needs the bytes afterwards for its check of the area the write leaves alone, so it holds them in a local variable. The other two need them only once and can pass the result straight on. The exit status stays a non-fatal expectation, so a bad status is still reported alongside whatever the memory comparison finds.

Order matters here, because the simulator writes its dump when it is stopped. Reading before the stop would see an empty or stale file. With both steps in one function, in that order, no test can swap them by accident. The size check also has to come before any indexing, and it is the first thing `Holds_image` does.

Take a dump where byte 5 of record 100 is 1 while the image has 255. The present loop stops at `mem[1605]` and prints the two values with a trailing 100, so the record is known but the byte has to be guessed. The new result also stops at that first difference, and its message reads "record 100, byte 5: the radio holds 1, the image 255". I cast both values to `int` so that they print as plain numbers and not as characters. For an empty dump, the present size assertion fails with 0 against `kMemBytes`; the new one fails as well, with "a dump of 0 bytes".

The bounds need care because the helper takes a count and not a last index. Records 0 to 783 become 784, so the last byte compared is 783 * 16 + 15, which is 12543. The first test's remaining loop starts at 0x3100, which is 12544, so the two checks still meet with no gap or overlap. The channel test's `r < 200` becomes 200 unchanged, and it must keep passing `began`: comparing with the live image would no longer show that the radio got the image the write started with.

The wait helper takes its link as `const auto&`. The two links belong to different windows, and although both are accepted as a `bx::LinkMachine` by `linkrun::Until_reported`, I do not want to depend on which class declares `st`. The helper only reads two fields, so const access should be enough. The tests keep the "the write does not get going" text at the call, where it describes the failing step.

No new test is needed, since these tests are themselves the coverage and each comparison keeps its range. What should be confirmed is that all three still pass, and that a deliberately wrong image byte ends the test with the record and byte named. The helpers go in an unnamed namespace, so they cannot clash at link time with other test sources.

@@ -22,6 +22,37 @@
 #include "support/test_texts.h"
 
 using namespace bxtest::texts;
+
+namespace {
+
+// Lets the program run until the radio is identified and the write has
+// reached this block; false when it has not within the run's limit.
+bool Until_block(const auto& link, int block) {
+    return bx::process_events_until([&] { return link.st.Identified && link.st.Block_no >= block; }, linkrun::kLimitS);
+}
+
+// Stops the simulated radio, which then writes its memory to the dump file,
+// and returns that memory.
+std::vector<uint8_t> Stop_and_read_memory(linkrun::Run& run, const bxtest::DumpFile& dump) {
+    EXPECT_EQ(run.sim.Stop(), 0);
+    return radiosim::Read_dump(dump.path);
+}
+
+// Whether `mem` is a whole radio memory whose first `records` records are
+// the image's; a failure names the first byte that differs.
+testing::AssertionResult Holds_image(const std::vector<uint8_t>& mem, const bx::MemImage& image, int records) {
+    if (mem.size() != static_cast<size_t>(radiosim::kMemBytes))
+        return testing::AssertionFailure() << "a dump of " << mem.size() << " bytes";
+    for (int r = 0; r < records; ++r)
+        for (int b = 0; b < 16; ++b)
+            if (mem[r * 16 + b] != image(r, b))
+                return testing::AssertionFailure()
+                       << "record " << r << ", byte " << b << ": the radio holds "
+                       << static_cast<int>(mem[r * 16 + b]) << ", the image " << static_cast<int>(image(r, b));
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LinkEndToEnd, ReadThenWriteOverAPseudoTerminal) {
     bxtest::qt_app();
@@ -51,11 +82,8 @@
     ASSERT_GE(run.Write("246810"), 0) << run.error;
     EXPECT_EQ(app.Form_Comm_Write->Label_tr_count.Caption(), "Data Writed ！");
 
-    EXPECT_EQ(run.sim.Stop(), 0);
-    std::vector<uint8_t> mem = radiosim::Read_dump(dump.path);
-    ASSERT_EQ(mem.size(), static_cast<size_t>(radiosim::kMemBytes));
-    for (int r = 0; r <= 783; ++r)
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(mem[r * 16 + b], app.Mem_image(r, b)) << r;
+    const std::vector<uint8_t> mem = Stop_and_read_memory(run, dump);
+    ASSERT_TRUE(Holds_image(mem, app.Mem_image, 784));
     for (int a = 0x3100; a < radiosim::kMemBytes; ++a) ASSERT_EQ(mem[a], model.mem[a]) << a;
 }
 
@@ -102,9 +130,7 @@
     w.Text_PassWord.enter("246810");
     run.messages.clear();
     w.Command_Write.click();
-    ASSERT_TRUE(bx::process_events_until([&] { return w.Link.st.Identified && w.Link.st.Block_no >= 200; },
-                                         linkrun::kLimitS))
-        << "the write does not get going";
+    ASSERT_TRUE(Until_block(w.Link, 200)) << "the write does not get going";
 
     // The options editor in front, then the menu item and the toolbar key.
     auto& options = *app.Window(bx::EditorId::frm_option);
@@ -135,11 +161,7 @@
                                                       "Complete Written the data to transceiver."}));
     EXPECT_EQ(w.Label_tr_count.Caption(), "Data Writed ！");
 
-    EXPECT_EQ(run.sim.Stop(), 0);
-    std::vector<uint8_t> mem = radiosim::Read_dump(dump.path);
-    ASSERT_EQ(mem.size(), static_cast<size_t>(radiosim::kMemBytes));
-    for (int r = 0; r <= 783; ++r)
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(mem[r * 16 + b], app.Mem_image(r, b)) << r;
+    ASSERT_TRUE(Holds_image(Stop_and_read_memory(run, dump), app.Mem_image, 784));
 }
 
 // The channel editor's Write over the pseudo-terminal, Default and Clear
@@ -167,9 +189,7 @@
     ch.Text_PassWord.enter("246810");
     run.messages.clear();
     ch.Command_Write.click();
-    ASSERT_TRUE(bx::process_events_until([&] { return ch.Link.st.Identified && ch.Link.st.Block_no >= 98; },
-                                         linkrun::kLimitS))
-        << "the write does not get going";
+    ASSERT_TRUE(Until_block(ch.Link, 98)) << "the write does not get going";
     ch.Command_def.click();
     ch.Command_Clear.click();
     EXPECT_EQ(run.messages, (std::vector<std::string>{kBusy, kBusy}));
@@ -177,11 +197,7 @@
     ASSERT_TRUE(linkrun::Until_reported(ch.Link));
     EXPECT_EQ(run.messages, (std::vector<std::string>{kBusy, kBusy, kWriteDone}));
 
-    EXPECT_EQ(run.sim.Stop(), 0);
-    std::vector<uint8_t> mem = radiosim::Read_dump(dump.path);
-    ASSERT_EQ(mem.size(), static_cast<size_t>(radiosim::kMemBytes));
-    for (int r = 0; r < 200; ++r)
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(mem[r * 16 + b], began(r, b)) << r;
+    ASSERT_TRUE(Holds_image(Stop_and_read_memory(run, dump), began, 200));
 }
 
 // The radio falls silent mid-write; Cancel and the close box in the pause
